When an install function builds a mock module's description, nothing checks that the nodes and registers fit together. A node can refer to a register node that does not exist, two nodes can share a name, or a register node can declare bytes that nobody filled. The faulty description is served anyway, and the mistake shows up only later, far from its cause. The remote, stream and grabber installs should refuse such a description with an exception that names the description file and the node at fault. Text that tests pass directly to Describe or Serve must stay unchecked.

Each install function does three things that have to agree. It joins node strings, it puts values into the module's registers, and it serves the joined text. The comment at the top already admits the weak point: a node finds its register only through a name written twice, and the two names must change together. Nothing enforces that today. The last step in all three functions is a plain `Serve(..., Describe(nodes))`, which takes whatever text it gets.

Suppose I rename a register node and forget the node that points to it, so that `Height` has a `pValue` of `HeightReg` while the register node is called `HeightRegister`. With the present lines the text is wrapped and served as usual. GenApi then probably rejects the whole description, or the feature fails when a test first uses it. Either way the failure appears in camera code, and I have to work back from there to a typo in a fixture.

The same holds for the register contents. In the stream install, one loop sets four addresses to 0. If somebody adds a fifth register node and does not extend that loop, the description promises bytes that the mock does not have. A read through that node then probably comes back as a port error, which looks like a fault in the code under test. A duplicated node name is the third variant, and it is easy to produce because some helpers bring their own register node and others do not.

I want these three mistakes to stop the install at once. The new `ServeNodes` therefore takes the module, the file name and the bare nodes, calls `CheckNodes`, and only then calls `Serve` with the described text. Each of the three installs ends with it instead of calling `Serve` itself. The text passed on is still `Describe(nodes)`, so a consistent description is served exactly as before.

The obvious alternative is to put the check into `Describe` or `Serve`, but both are used directly by tests. Some serve a zipped archive, one serves the description of a real camera, and another serves `Describe("")` for the system module. Archive bytes cannot be searched for nodes at all, and a foreign description uses node types and layouts that this simple check does not understand. Keeping the check on the path of the install functions leaves those callers alone.

Another option is a builder that creates the node, its register node and its value in one call, so that the names cannot drift apart. That would mean rewriting every line that joins nodes, and it fits badly where a register is deliberately filled without a node. Checking the finished list is smaller and leaves the install code readable as it is. It also covers nodes that are written out by hand and not made by a helper.

The check can stay simple because it only sees text produced here, with one node per line. `CheckNodes` goes through the lines and takes the first `Name` attribute as the node's name, so the entries inside an enumeration are not mistaken for nodes of their own. It collects each `pValue` with the name of the node that holds it. The references are compared after the loop, so a node may come before or after the register node it points to. The one-node-per-line rule is now a real condition, so I state it in the comment.

For a line with an `Address`, the check asks the module's `regs.read` for the declared `Length` at that address. `Registers::read` is const and returns a bool, so asking it leaves the registers as they are and does not touch the write record that tests inspect. I use `std::stoull` for the address because register addresses are 64 bits wide. I still have to confirm that `read` returns true for a block that was put at the same address with the same size, although its signature leaves little doubt.

With the renamed register from above, the new lines throw `remote.xml: Height refers to HeightReg, which is not a node`. As a second example, take a line for `TimeoutReg` with address 64 and length 4 when nothing has been put at address 64. At present it is served silently. With the check, the install throws `stream.xml: TimeoutReg declares 4 bytes at address 64 that are not filled`. A node name used twice is reported with the file and that name.

The check works in one direction only, and that is intended. A filled register without a node is legitimate: `gev_camera_test.cpp` calls `InstallStream(*device, false)`, while the loop before serving still sets `reg::kPacketResend`. The grabber likewise stores a pixel format whether or not the node is offered. Reporting unused registers would break these cases, so `CheckNodes` looks only at what the nodes promise.

Timing matters a little. The check needs the registers filled, so `ServeNodes` has to stay the last statement of each install. That is already the order, but the comment in the remote install gives only the size of the text as the reason, so I add the registers to it. When the check throws, the registers filled so far stay filled, but this install's description has not been stored and the URL has not been set by it. I choose `std::logic_error` because the cause is a mistake in the fixture code, not a condition of the environment.

The existing tests that call the install functions exercise the good path in the combinations they use, and they should pass unchanged. The failing paths cannot be reached through the public install functions as long as the nodes are correct, since the helpers are local to this file. I would confirm them by temporarily breaking a name, repeating a node and dropping a fill, and reading the message each time. What has to hold afterwards is that descriptions served directly, including the empty one, still go through without any check.

@@ -2,7 +2,10 @@
 #include "descriptions.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -10,10 +13,11 @@
 
 // Builds GenICam register descriptions as text and installs them on the mock's modules with the
 // register values behind them. Each install function joins node strings, fills the matching
-// registers, wraps the nodes with Describe and passes the result to Serve, which stores the text
-// in the module's registers and sets the URL that points to it. A node finds its register only
-// through the name given to both helpers, so the two names must change together. Zip packs a
-// description for tests of the compressed form.
+// registers and passes the nodes to ServeNodes, which checks them, wraps them with Describe and
+// hands the text to Serve. Serve stores it in the module's registers and sets the URL that points
+// to it. A node finds its register only through the name given to both helpers, so the two names
+// must change together; ServeNodes throws when they do not. Zip packs a description for tests of
+// the compressed form.
 std::string Describe(const std::string& nodes)
 {
     return "<?xml version=\"1.0\"?>\n<RegisterDescription ModelName=\"Mock\" VendorName=\"Lyx\" "
@@ -113,6 +117,61 @@
         + IntReg("PixelFormatReg", reg::kPixelFormat);
 }
 
+// The text between `open` and the next `close`, or nothing when the line has no `open`.
+std::string Between(const std::string& line, const std::string& open, const std::string& close)
+{
+    const auto found = line.find(open);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + open.size();
+    return line.substr(start, line.find(close, start) - start);
+}
+
+// Throws when two nodes share a name, a register node declares bytes that `module` does not hold,
+// or a pValue names no node. It relies on one node per line, as this file writes them, and is not
+// meant for other descriptions. A filled register without a node is allowed.
+void CheckNodes(const mockcti::Module& module, const std::string& file, const std::string& nodes)
+{
+    std::set<std::string> names;
+    std::vector<std::pair<std::string, std::string>> references;
+    std::istringstream lines(nodes);
+    for (std::string line; std::getline(lines, line);) {
+        // The first name on the line is the node's own; those of enumeration entries follow it.
+        const std::string name = Between(line, " Name=\"", "\"");
+        if (!names.insert(name).second) {
+            throw std::logic_error(file + ": more than one node is named " + name);
+        }
+        const std::string target = Between(line, "<pValue>", "</pValue>");
+        if (!target.empty()) {
+            references.emplace_back(name, target);
+        }
+        const std::string address = Between(line, "<Address>", "</Address>");
+        if (address.empty()) {
+            continue;
+        }
+        const std::string length = Between(line, "<Length>", "</Length>");
+        std::vector<std::uint8_t> bytes(std::stoul(length));
+        if (!module.regs.read(std::stoull(address), bytes.data(), bytes.size())) {
+            throw std::logic_error(
+                file + ": " + name + " declares " + length + " bytes at address " + address + " that are not filled");
+        }
+    }
+    // Only now are all names known, so a node may stand before the register node it refers to.
+    for (const auto& [name, target] : references) {
+        if (names.count(target) == 0) {
+            throw std::logic_error(file + ": " + name + " refers to " + target + ", which is not a node");
+        }
+    }
+}
+
+// The registers behind the nodes must be filled before this call.
+void ServeNodes(mockcti::Module& module, const std::string& file, const std::string& nodes)
+{
+    CheckNodes(module, file, nodes);
+    Serve(module, file, Describe(nodes));
+}
+
 } // namespace
 
 void InstallRemote(mockcti::Device& device, const RemoteSpec& spec)
@@ -164,8 +223,8 @@
     regs.putU32(reg::kAcquisitionStop, 0);
     regs.putU32(reg::kTLParamsLocked, 0);
     // Serving comes last because the URL carries the size of the finished text, so the node list
-    // must be complete.
-    Serve(device.remote, "remote.xml", Describe(nodes));
+    // must be complete, and because the nodes are checked against the registers filled above.
+    ServeNodes(device.remote, "remote.xml", nodes);
 }
 
 void InstallStream(mockcti::Device& device, bool packetResend)
@@ -183,7 +242,7 @@
     for (auto address : { reg::kPacketResend, reg::kFilterDriver, reg::kImageTimeout, reg::kStreamPayloadSize }) {
         regs.putU32(address, 0);
     }
-    Serve(device.stream.module, "stream.xml", Describe(nodes));
+    ServeNodes(device.stream.module, "stream.xml", nodes);
 }
 
 void InstallGrabber(
@@ -206,7 +265,7 @@
     // This is the Mono8 entry of PixelFormat(), and it is stored even when the node is left out.
     regs.putU32(reg::kPixelFormat, 0x01080001);
     regs.putU32(reg::kTLParamsLocked, 0);
-    Serve(device.dev, "grabber.xml", Describe(nodes));
+    ServeNodes(device.dev, "grabber.xml", nodes);
 }
 
 } // namespace layertest
